The panel canvas doesn't follow gauges that are missing and so are drawn as a labelled outline. When such a gauge is placed again somewhere else on the panel, nothing is marked for redrawing, and the old outline stays on screen until something else damages that area or the whole target is invalidated. Moving or resizing a missing gauge's outline should redraw its old and its new place, as it does for a loaded gauge.

find_changes() decides what to repaint by comparing one Mark per element with the values that element shows now. A placement that is not set up is skipped by the `if (!p.set_up) continue;` test before anything is compared. That is fine for a gauge that draws nothing, but PlacedGauge says that a null `gauge` means the module or gauge is missing and the placement is drawn as an outline. Panel::place_again() can move any placement, that one included, so something that shows on the panel can change place without the canvas noticing.

Take a missing gauge at (100, 100), 80 by 80, at scale 1 with no pan, and move it to (300, 100). Under the present lines the loop skips it, so a frame in which nothing else changed collects no box at all. With the new lines its mark still holds x = 100 and the box around the old outline, while the new one holds x = 300 and the box around the new place. The two differ, so both boxes go through add_damage(). If the gauge stays where it is, the marks are equal and it costs one comparison and no pixels.

I could leave this to the callers and have them call invalidate() after each move, but that repaints the whole target for one outline and makes every caller know which placements are missing. Keeping the outline's place in the existing marks_ fits better, because a missing gauge simply has one mark where a loaded gauge has one per element. The size check and the comparison are then needed for both cases, so I put each in a small lambda, and the element path keeps its current behaviour. The box comes from device_box() under `outer`, since x, y, width and height of a placement are already panel pixels.

The outline's mark needs to be distinct from any element's mark. If a reload replaces a missing gauge with a loaded one that has a single element, the mark count stays at 1 and whole_ is not set by the size check. Giving the outline kMaxIconImages as its image, an index that lies past the icon images, means the comparison still finds a difference and damages both places. Gauges that are present but not yet set up are still skipped. One limit remains: a resize too small to alter the rounded box goes unnoticed, because the mark keeps the position exactly but the size only through the box.

A test should place a missing gauge, draw a frame, move it with place_again() and expect the next frame's damage to meet both the old and the new place, then expect an empty damage list on a further frame without a move. Comparing the pixels with a whole redraw would also confirm that the label stays inside the placement's box, which I assume but still have to check in the drawing code.

@@ -1,10 +1,10 @@
 /*
  * Turns what changed between two frames into boxes of target pixels and repaints those alone.
- * find_changes() compares each set-up gauge's elements with the marks kept from the last
- * comparison and lists the boxes that differ; redraw() then clears and draws inside them. Since
- * find_changes() starts by emptying the damage and the kept boxes, calls to add_damage() and
- * keep_whole() count when made between the two steps. invalidate() sets a flag instead, which
- * lasts until the next find_changes().
+ * find_changes() compares each set-up gauge's elements, and each missing gauge's outline, with the
+ * marks kept from the last comparison and lists the boxes that differ; redraw() then clears and
+ * draws inside them. Since find_changes() starts by emptying the damage and the kept boxes, calls
+ * to add_damage() and keep_whole() count when made between the two steps. invalidate() sets a flag
+ * instead, which lasts until the next find_changes().
  */
 #include "host/panel_canvas.h"
 
@@ -41,24 +41,38 @@
     marks_.assign(placements.size(), {});
     whole_ = true;
   }
+  const auto fit_marks = [this](std::vector<Mark>& marks, size_t count) {
+    if (marks.size() == count) return;
+    marks.assign(count, {});
+    whole_ = true;
+  };
+  // Damages the old and the new place of what no longer shows as its mark says.
+  const auto compare = [this](Mark& mark, const Mark& now) {
+    if (now == mark) return;
+    add_damage(mark.box);
+    add_damage(now.box);
+    mark = now;
+  };
   const render::Affine outer = panel_to_target();
   for (size_t i = 0; i < placements.size(); ++i) {
     const PlacedGauge& p = placements[i];
     std::vector<Mark>& marks = marks_[i];
+    // A missing gauge shows an outline, which can be placed again: one mark stands for it, with an
+    // image index past the icon images so that it never equals an element's mark.
+    if (p.gauge == nullptr) {
+      fit_marks(marks, 1);
+      const render::PixelBox box = device_box(outer, p.x, p.y, p.width, p.height);
+      compare(marks[0], {.visible = true, .x = p.x, .y = p.y, .image = kMaxIconImages, .box = box});
+      continue;
+    }
     if (!p.set_up) continue;
-    if (marks.size() != p.elements.size()) {
-      marks.assign(p.elements.size(), {});
-      whole_ = true;
-    }
+    fit_marks(marks, p.elements.size());
     const render::Affine m = outer.after(p.to_panel());
     for (int e = 0; e < static_cast<int>(p.elements.size()); ++e) {
       const ElementSlot& s = p.elements[e];
       Mark now{p.element_visible(e), s.angle_deg, s.x, s.y, s.rotation, s.image, {}};
       if (now.visible) now.box = p.element_box(e, m);
-      if (now == marks[e]) continue;
-      add_damage(marks[e].box);
-      add_damage(now.box);
-      marks[e] = now;
+      compare(marks[e], now);
     }
   }
   // Tested after the loop, so the marks are brought up to date even when the whole target replaces
